The size and number parser tests name the text being tried when a check fails, but not when the parser throws something unexpected. If an accepted spelling throws, or a bad one is refused with a standard exception other than std::invalid_argument, the test stops there, the failure does not say which text caused it, and later cases go untried. Such a failure should name its text and let the remaining cases run. The value below the lower limit of ParseDecimal should be held to its message like the other refusals, and the limits 5 and 100 should be shown as accepted.

The refusal loops for ParseSizeMiB and ParseDecimal share one shape. They set SCOPED_TRACE to the text, call the parser inside a try block, add a failure if it returns, and catch std::invalid_argument to look at the message. That works while the parser either accepts the text or throws exactly that type. Any other exception passes the handler and leaves the test body.

Once it leaves the test body, two things are lost. SCOPED_TRACE is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test, and the report no longer says which text was being parsed. The loop is also gone, so the cases after the bad one are never tried. The trace line is there to identify the case, and it fails in the situation where it is needed most.

Take the text "99999999999999999999999", which is expected to be refused as "too large". A plausible regression is a parser that lets std::out_of_range escape for such a number. Under the present loop that exception passes the std::invalid_argument handler, and the result is a bare exception report for the whole test. Under the new lines the same exception is caught in the same scope as the trace, so the failure carries the quoted text and the message of the exception.

The accepting loop for sizes has the same weakness without any try block. EXPECT_EQ evaluates ParseSizeMiB(c.text) as an argument, so a throw leaves the macro, the loop and the test. Wrapping the comparison in EXPECT_NO_THROW is enough here. The exception becomes an ordinary non-fatal failure while the trace is still alive, and the next spelling is tried. A wrong value is still reported by the inner EXPECT_EQ as it is today.

For the refusals I want one helper rather than a second handler pasted into both loops. The two try blocks differ only in the parser call, and the check of the lower limit needs the same judgement a third time. ExpectRefused takes the text, the expected reason and a callable, and it keeps both message checks exactly as the loops have them: the reason must appear, and the text must appear in double quotes. Setting the trace inside the helper means no call site can forget it. The cost is that failure locations point into the helper, but the trace and the test name together still identify the case.

EXPECT_THROW around each call would be shorter, but it discards the message, and the message is half of what these cases check. That is already the problem with the last ParseDecimal check. For "4" with the range 5 to 8, it only asks for some std::invalid_argument, so a message complaining about a sign or an empty text would satisfy it. With ExpectRefused the message has to contain both "4" in quotes and "from 5 to 8". The refused table already expects "from 0 to 100" for a call with those limits, so the wording should follow the limits that are passed in.

The accepted ParseDecimal values are three separate EXPECT_EQ lines with no trace, and a throw from the first hides the other two. I turn them into a table with the limits and the expected value in each row, and run it through the same EXPECT_NO_THROW and EXPECT_EQ pair. All three existing inputs stay, with the same limits and results, and the remark about leading zeros stays beside "010".

The table also makes room for two rows that complete the picture of the limits. The comment above the test calls the limits inclusive, yet 100 itself is not tried with the range 0 to 100, and the only value tried with 5 to 8 is the refused one. With the new rows, "100" must give 100 and "5" must give 5. The second matters next to the refusal of "4", because it shows that 5 is where acceptance begins and that the range is not refused outright.

The extra handler in the helper catches std::exception and comes after the one for std::invalid_argument, since that type derives from it and would otherwise never reach the message checks. Something thrown that is not a std::exception would still escape. I accept that, because a parser built on the standard library has little reason to throw such a thing, and there would be no message to print.

Nothing in the parsers has to change. The header promises std::invalid_argument with a message naming the text, and that is what these tests hold them to. The lambdas take std::string_view because both parsers do, so I include that header directly. The points worth pinning down are the exception type, the quoted text, the stated range for a value that is too low, and both inclusive limits.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/Sizes.h"
 
@@ -38,7 +39,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseSizeMiB(c.text), c.mib);
+        EXPECT_NO_THROW(EXPECT_EQ(ParseSizeMiB(c.text), c.mib));
+    }
+}
+
+// Expects `parse` to refuse `text` with std::invalid_argument, in a message that holds `reason` and
+// names the text in double quotes. Another standard exception is reported here as well: outside the
+// test body the trace would be gone, and the cases after this one would not run.
+template <typename Parse>
+void ExpectRefused(const std::string& text, const std::string& reason, Parse parse) {
+    const std::string quoted = '"' + text + '"';
+    SCOPED_TRACE(quoted);
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
 }
 
@@ -70,25 +90,30 @@
         {"99999999999999999999999", "too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseSizeMiB(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_NE(message.find('"' + std::string(c.text) + '"'), std::string::npos) << message;
-        }
+        ExpectRefused(c.text, c.reason, [](std::string_view text) { ParseSizeMiB(text); });
     }
 }
 
 // The limits are inclusive: with 0 to 100, 0 is accepted and 101 refused. The range message also
 // covers a number one past UINT64_MAX, which cannot be held in 64 bits at all.
 TEST(ParseDecimal, ReadsDecimalOnlyWithinItsRange) {
-    // Leading zeros are decimal, not octal.
-    EXPECT_EQ(ParseDecimal("010", 0, 100), 10U);
-    EXPECT_EQ(ParseDecimal("0", 0, 100), 0U);
-    EXPECT_EQ(ParseDecimal("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    const struct {
+        const char* text;
+        uint64_t min;
+        uint64_t max;
+        uint64_t value;
+    } accepted[] = {
+        // Leading zeros are decimal, not octal.
+        {"010", 0, 100, 10},
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"5", 5, 8, 5},
+        {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(ParseDecimal(c.text, c.min, c.max), c.value));
+    }
     const struct {
         const char* text;
         const char* reason;
@@ -106,18 +131,10 @@
         {"18446744073709551616", "from 0 to 100"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseDecimal(c.text, 0, 100);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_NE(message.find('"' + std::string(c.text) + '"'), std::string::npos) << message;
-        }
+        ExpectRefused(c.text, c.reason, [](std::string_view text) { ParseDecimal(text, 0, 100); });
     }
-    // A value under the lower limit is refused as well.
-    EXPECT_THROW(ParseDecimal("4", 5, 8), std::invalid_argument);
+    // A value under the lower limit is refused as well, with the range it was read against.
+    ExpectRefused("4", "from 5 to 8", [](std::string_view text) { ParseDecimal(text, 5, 8); });
 }
 
 // The option runs the size parser on its text and stores MiB, so 2G gives 2 × 1024 = 2048. A bad
